In the date edit's calendar dialog, the keyboard moves by a day, a week or a month at most, so reaching a date years away, or getting back to today, is slow without the mouse. While the calendar has the focus, Ctrl+Page Up and Ctrl+Page Down should go one year back and ahead, staying within 1752 to 2999, and Ctrl+Home should go to today. None of them should pick a date.

The constructor of DLGPECALENDAR connects two signals of the calendar: picked, which stores DSELECTED and accepts the dialog, and closeRequested, which closes it. It adds no keys of its own, so the keyboard offers only what PECALENDAR handles: arrows for days and weeks, Page Up and Page Down for months, Home and End within the month. A year can be changed through the caption with the mouse. For an edit that holds 15.06.1980, reaching 2024 by keyboard takes 44 times twelve presses of Page Down.

PECALENDAR already has the operations I need as public members: MOVEYEARS, setCURRENTDATE and CURRENTDATE. The dialog can therefore supply the keys itself, and the control's own key handling stays as it is. I create three QShortcut objects from a small table in the constructor and have the handler either step by the given number of years or, for 0, set today's date. Ctrl combinations leave the plain keys alone. PECALENDAR probably ignores the modifier at present and treats Ctrl+Page Up as Page Up. If so, that combination changes from a month to a year, which is the intended difference.

The shortcut context matters. The default, Qt::WindowShortcut, would also fire while the user types into the small year edit that opens over the caption, and the date would move underneath it. With the calendar as parent and Qt::WidgetShortcut as context, the keys work only while the calendar itself has the focus. Parenting the shortcuts to the calendar also takes care of their lifetime.

MOVEYEARS keeps the day, except that 29 February becomes 28 in a common year. From 29.02.2024, Ctrl+Page Up therefore gives 28.02.2023, where today the calendar probably lands on 29.01.2024. QShortcut repeats while a key is held, so a long press could run far past any useful year. I compare the target year with PECALENDAR::kFirstYear and kLastYear, 1752 and 2999, before moving. From a day in 1752, Ctrl+Page Up computes 1751 and does nothing; from 1753 it still reaches 1752. I prefer refusing the step to clamping it, because clamping could move a date that already lies outside the range in the wrong direction. Today needs no such check, and setCURRENTDATE draws nothing when the date is already current.

Neither branch touches DSELECTED or calls done, so the dialog stays open and Enter or a double click still makes the choice. Tests should show and activate the dialog, give the calendar the focus, and send the three combinations. They should check the leap-day step, both year limits, the return to today from a distant date, and that DSELECTED stays null throughout. One more case should open the year edit, send Ctrl+Page Down to it and expect CURRENTDATE to be unchanged. An active window is required in these tests, because Qt matches widget shortcuts only there.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
         done(QDialog::Accepted);
     });
     connect(calendar_, &PECALENDAR::closeRequested, this, &QWidget::close);
+    // The long jumps, each with Ctrl: a year back, a year ahead, and today.
+    struct Jump {
+        Qt::Key key;
+        int years;  // 0: to today
+    };
+    static const Jump jumps[] = {
+        {Qt::Key_PageUp, -1},
+        {Qt::Key_PageDown, 1},
+        {Qt::Key_Home, 0},
+    };
+    for (const Jump& jump : jumps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | jump.key), calendar_);
+        // Only while the calendar itself has the focus: the date must not move under an open year
+        // edit.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int years = jump.years;
+        connect(shortcut, &QShortcut::activated, this, [this, years] {
+            if (years == 0) {
+                calendar_->setCURRENTDATE(QDate::currentDate());
+                return;
+            }
+            // A held key repeats, so the steps end at the calendar's first and last year.
+            const int year = calendar_->CURRENTDATE().year() + years;
+            if (year >= PECALENDAR::kFirstYear && year <= PECALENDAR::kLastYear)
+                calendar_->MOVEYEARS(years);
+        });
+    }
     if (edit)
         POSTINIT(edit);
 }
